The script-making benchmarks time the whole clip command and the maker on laid-out frames, but nothing times the step between them, scaling a 1080p frame into the window. If the clip run slows down, we cannot tell decoding from scaling. The maker is also measured at 20 seconds only, and its result shows neither a rate nor what the script contains. Please time the laying of one 1080p frame under both framings. Please also run the maker at 5, 10 and 20 seconds, with the length in the benchmark name, and report refreshes per second, drawing strokes and filler strokes.

The opening comment describes two measurements: the whole `lanterns script make` run, which decodes, lays into the window and traces, and the maker alone on frames already laid out. That leaves two of the three stages without a number of their own. When the clip time moves and the maker time does not, the cause is either ffmpeg decoding or the scaling into the window, and these benchmarks cannot say which. Scaling is our own code, so it is the one worth isolating.

The second weakness is in `BM_MakerOnLaidOutFrames`. It fixes the length three times: `pass_refreshes(20)`, a loop to 600 frames at 30 a second, and `refresh_frames(20)`. The timed loop then takes only `bytes.data()` from the result and discards the rest of the `MadeScript`. A change that made the maker faster by drawing fewer runs would look like a plain win, although `strokes` and `filler_strokes` are there to reveal it.

For the scaling stage I call `tools::lay_into_window` directly. The alternative is to time `ClipTimeline::add_frame`, but the timeline keeps frames and drops those that no refresh shows, so repeated calls in a timed loop would mix its bookkeeping and growing storage into the number. One call on one frame is the cleaner unit, and `SetItemsProcessed` gives frames per second, which compares directly with the clip's frame rate.

Both framings deserve a run because they probably read different amounts of the source. The window is 183x190 pixels shown 5:6, so it is taller than it is wide, and `fill` crops a 16:9 frame to roughly its middle 867 columns, while `fit` has to take in all 1920. `BENCHMARK_CAPTURE` passes the framing as a typed argument and names the cases `fill` and `fit`, which reads better in the output than an integer cast to an enum. The input is a repeating grey ramp built before the loop, so the frame is not one flat value and its construction is not timed.

For the maker, the length becomes a benchmark argument, and the refresh count, the number of input frames and the end time are all derived from it. With 20 the values are the same as now: 20 * 30 is 600 frames, and `pass_refreshes` and `refresh_frames` both receive 20. With 5, the loop adds 150 frames, and `pass_refreshes(5)` should give 351 refreshes, the count nearest to 350.4 that is three more than a multiple of four. For 20 seconds the same rule gives 1403.

Those lengths are interesting because the script file is always 324104 bytes. At 5 seconds that is about 923 bytes a refresh, and at 20 seconds about 231, so I do not expect the time to grow in proportion to the length. Refreshes per second, taken from `frames.size()`, makes the per-refresh and per-record costs easier to separate. I stay at or below the present 20 seconds, so the new cases do not ask for more refreshes than the maker already handles here.

To report the counts I keep the last `MadeScript` in a variable outside the loop and assign to it in each iteration. The assignment frees the previous script's bytes inside the timed region, but the present code also destroys its temporary there, so the measured work is essentially unchanged. The counters are set after the loop, as plain values and not rates, because every iteration works on the same frames and should make the same script.

Some things change for whoever reads the output. The maker's result is now called `BM_MakerOnLaidOutFrames/seconds:20`, with siblings for 5 and 10, so a stored comparison by exact name needs updating, while a filter on the function name still matches. The clip benchmark stays registered first. That matters because the opening comment describes peak resident memory of the whole process, and the new 6 MB frame should not exist before the clip run ends. I reword that comment so that it ties the memory figure to the clip run. I also include `tools/stroke_window.h`, `<algorithm>` and `<cstdint>` directly, since the code uses `lay_into_window`, `std::fill_n` and fixed-width integers by name.

There is no pass or fail assertion to add in a benchmark, but a quick run should confirm a few things. Five entries should appear besides the clip: `fill`, `fit` and three lengths. Each should carry an items-per-second figure, and each maker entry should show `strokes` and `filler_strokes`. The 20-second time should be in line with the figure the present code gives on the same computer, because its input is the same.

@@ -1,12 +1,17 @@
 // `lanterns script make` as a person runs it: a 30-second 1080p clip (made
 // once with the ffmpeg command, moving colour patterns at 30 frames a
 // second) decoded, laid into the window and traced into a stroke script of
-// 20 seconds; and the maker alone on frames already laid out. The peak
-// resident memory of the process is reported beside the time.
+// 20 seconds; the laying of one 1080p frame into the window alone, under
+// both framings; and the maker alone on frames already laid out, for several
+// playing lengths. The clip's run reports the peak resident memory of the
+// process beside the time, the maker's runs how many strokes draw and how
+// many only fill.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +21,7 @@
 #include "apps/commands.h"
 #include "tools/clip_timeline.h"
 #include "tools/script_maker.h"
+#include "tools/stroke_window.h"
 
 namespace {
 
@@ -55,12 +61,27 @@
 }
 BENCHMARK(BM_ScriptMakeClip1080p30s)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The maker on 20 seconds of a disc going round, without any decoding.
+// One 1080p frame, a repeating grey ramp, scaled into the window, without
+// any decoding.
+void BM_LayFrame1080p(benchmark::State& state, tools::Framing framing) {
+    const int width = 1920, height = 1080;
+    std::vector<uint8_t> rgb(width * height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i / 3);
+    const tools::PixelView frame{width, height, 3, static_cast<size_t>(width) * 3, rgb.data()};
+    for (auto _ : state) benchmark::DoNotOptimize(tools::lay_into_window(frame, framing).data());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LayFrame1080p, fill, tools::Framing::fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayFrame1080p, fit, tools::Framing::fit)->Unit(benchmark::kMillisecond);
+
+// The maker on a disc going round for the argument's seconds, without any
+// decoding. The items are refreshes of the first pass.
 void BM_MakerOnLaidOutFrames(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
     const int width = 160, height = 120;
-    tools::ClipTimeline timeline(0, tools::pass_refreshes(20), tools::Framing::fill);
+    tools::ClipTimeline timeline(0, tools::pass_refreshes(seconds), tools::Framing::fill);
     std::vector<uint8_t> rgb(width * height * 3);
-    for (int f = 0; f < 600; ++f) {
+    for (int f = 0; f < seconds * 30; ++f) {
         const double t = f / 30.0, cx = 80 + 45 * std::sin(t * 1.7), cy = 60 + 30 * std::cos(t);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -71,9 +92,21 @@
         timeline.add_frame(
             t, tools::PixelView{width, height, 3, static_cast<size_t>(width) * 3, rgb.data()});
     }
-    const std::vector<const tools::WindowImage*> frames = timeline.refresh_frames(20);
-    for (auto _ : state) benchmark::DoNotOptimize(tools::make_stroke_script(frames).bytes.data());
+    const std::vector<const tools::WindowImage*> frames = timeline.refresh_frames(seconds);
+    tools::MadeScript made;
+    for (auto _ : state) {
+        made = tools::make_stroke_script(frames);
+        benchmark::DoNotOptimize(made.bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+    state.counters["strokes"] = made.strokes;
+    state.counters["filler_strokes"] = made.filler_strokes;
 }
-BENCHMARK(BM_MakerOnLaidOutFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakerOnLaidOutFrames)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
